A shop text, such as a city or a product variant, can itself contain directional isolate characters that do not pair up. When `isolate` or `leftToRight` wraps such a text, the wrapped piece ends too early or stays open, and the rest of the sentence can be laid out in the wrong order. A wrapped text should always form one complete piece. Texts whose isolates already pair up should come back exactly as today.

Both `isolate` and `leftToRight` put an opening character in front of the text and `kPopDirectionalIsolate` behind it, and they pass the text between them through untouched. That works as long as the text has no isolate characters, or has them in proper pairs. The texts come from shop data, though: the address card isolates a city, the order details isolate a variant, and the checkout passes a phone number to `leftToRight`. Text pasted from elsewhere can probably bring half of a pair along.

Two inputs show the problem. For `abc`, U+2069, `def`, `isolate` gives U+2068, `abc`, U+2069, `def`, U+2069 at present. The inner closing character ends our isolate after `abc`, so `def` lands in the surrounding sentence, and the last U+2069 has nothing of ours left to close. For U+2067, `abc`, the result is U+2068, U+2067, `abc`, U+2069. Here the only closing character matches the inner U+2067, so our own U+2068 stays open and takes in whatever the sentence puts after it.

I want a helper in the anonymous namespace, `balanced`, that walks the text with a count of open isolates. Any of the three opening characters raises the count. A closing character lowers it, or is dropped when the count is zero. At the end, the helper appends one closing character for each isolate still open. The first input then becomes U+2068, `abcdef`, U+2069, and the second becomes U+2068, U+2067, `abc`, U+2069, U+2069. Both are complete pieces.

Taking every isolate character out of the text would be shorter, but it would break nesting. The shipping method row builds a string that contains an `isolate` result and hands it to `leftToRight`, and that inner pair has to survive. Comparing the totals of opening and closing characters is not enough either. U+2069, `a`, U+2066 has one of each, yet the first closes our isolate and the second takes our closing character. Going through the text in order handles this: the leading U+2069 is dropped and a closing character follows the U+2066. All these characters fit in one UTF-16 unit, so the loop can go unit by unit and copies surrogate pairs through as they are.

A text whose isolates pair up passes through `balanced` unchanged, so existing callers get the same strings. The empty check stays in front, so an empty text still comes back empty. A text made of nothing but stray closing characters gives an opening and a closing character with nothing between them, which draws nothing. Tests should pin down the exact strings for a stray closing character, an unclosed opening one, the reversed order above and a nested pair that must come through intact, for both functions, since both use the helper.

@@ -15,6 +15,30 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 constexpr char16_t kLeftToRightMark = 0x200E;
+
+// `text` with its isolates paired up, so that it can stand inside one of ours. A closing character
+// without an opener would end our isolate early and is left out. An isolate that is still open at
+// the end would take our closing character for its own, so it gets one here. Complete pairs, such
+// as those of an already isolated piece, are kept.
+QString balanced(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int isolates = 0;
+    for (const QChar unit : text) {
+        if (unit == QChar(kLeftToRightIsolate) || unit == QChar(kRightToLeftIsolate)
+            || unit == QChar(kFirstStrongIsolate)) {
+            ++isolates;
+        } else if (unit == QChar(kPopDirectionalIsolate)) {
+            if (isolates == 0)
+                continue;
+            --isolates;
+        }
+        result.append(unit);
+    }
+    result.append(QString(isolates, QChar(kPopDirectionalIsolate)));
+    return result;
+}
 } // namespace
 
 namespace TextDirection {
@@ -65,14 +89,14 @@
 {
     if (text.isEmpty())
         return text;
-    return QChar(kFirstStrongIsolate) + text + QChar(kPopDirectionalIsolate);
+    return QChar(kFirstStrongIsolate) + balanced(text) + QChar(kPopDirectionalIsolate);
 }
 
 QString leftToRight(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    return QChar(kLeftToRightIsolate) + text + QChar(kPopDirectionalIsolate);
+    return QChar(kLeftToRightIsolate) + balanced(text) + QChar(kPopDirectionalIsolate);
 }
 
 QString beforeNumber(const QString &symbol)
